When the traffic log's received bytes differ from what the window received, the soak check gives the two totals and the offset at which they part. That offset counts through the bytes of all RX lines put together, so finding the place in the log means adding up line lengths by hand, and the text shows nothing of what differs. The fault should also say which log line the difference falls in, or that the log ran out of RX data, and quote a few bytes from each side. The present wording should stay as the start of the text, and logs that agree should still give an empty result.

The traffic log check joins the bytes of every RX line into `logged` and compares the result with `received`. When they differ, it counts the common prefix in `same` and returns one sentence with both sizes and that count. The verdict is right, but the sentence is hard to act on. The count is an offset into the joined bytes, and the log file itself has no such offset: it has lines, some of which are not RX lines and add nothing to `logged`.

The information that would help exists inside the loop and is then lost. When an RX line is decoded, `i + 1` is its line number and `logged.size()` is the offset at which its bytes begin. After `logged += QByteArray::fromHex(fields.at(2))` only the joined bytes remain, and the boundaries between the lines are gone. So I record that pair for each RX line just before its bytes are appended, in a small struct called `RxStart`.

Take a log whose line 1 is a TX line, line 2 an RX line with 01 03 04 00 D7 and line 3 an RX line with 24 32 0D 0A, while the window received 01 03 04 00 D7 24 31 0D 0A. Today the text is "the traffic log holds 9 received bytes, the window received 9; they part at byte 6". With the change it goes on with ", in log line 3: the log has 32 0d 0a, the window received 31 0d 0a". The reader can open line 3 and sees at once that a single byte differs.

The second common shape is a log that lacks data at its end. If line 3 is absent from the same log, the sizes are 5 and 9 and `same` stops at 5. That byte lies in no log line, because `logged` has no byte 5. Saying "in log line 2" would be wrong, so this case reads ", past the last RX line, log line 2: the log has nothing, the window received 24 31 0d 0a". If the log has no RX line at all, there is no line number to give, and the text says so instead.

An RX line whose third field decodes to no bytes needs some care. It begins at the same offset as the RX line after it, so two entries share one offset. The lookup takes the last entry whose offset is at or below the parting byte, which is the line that really holds the byte. Taking the first match would name the empty line. The first entry always has offset 0, so the lookup always finds a line once the list is known to be non-empty and the byte lies inside `logged`.

I could compare each line against `received` as it is decoded and stop at the first line that differs. That would give the line number without a list, but the text also gives the total number of logged bytes, and `*rxLines` counts the RX lines as the loop goes. Leaving the loop early would change both values for a log with a fault. Recording the starts leaves the counting and the final comparison as they are, at the price of two integers per RX line. The list is searched only after a mismatch, so a plain linear scan is enough.

For the quoted bytes I start at the parting byte and show at most 8 from each side as hex separated by spaces. A soak can receive a lot of data, and quoting the whole remainder would bury the useful part of the sentence. When more than 8 bytes remain, " ..." follows the quoted ones, so a shortened quotation is not mistaken for the end of the data. A side with no bytes left is given as "nothing", which is clearer than a blank. Hex is the right form here because received data can contain line ends, as in the example above, and those would break up a one-line fault.

The result is still a `QString`, and it is still null when `logged == received`, so the soak run, which stores it in `r.logFault`, needs no change. The existing sentence stays word for word up to the byte number, and the new part follows after a comma. Anything that looks for the present phrase inside the text therefore still finds it. The file's opening comment describes what the checks return, so it should mention the log line and the quoted bytes too.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface stays the same. `bytesText` only needs a byte array and an offset, so it serves both sides. `placeText` holds the three cases for the location, which keeps the final return statement to one sentence with six arguments.

Tests should pin down a difference inside a later RX line with a TX line before it, because that separates log line numbers from a count of RX lines. They should also cover a log that stops early, a log without RX lines, and an empty RX line directly before the one that differs. For the quotation, 8 remaining bytes must appear without the dots and 9 must appear with them. A log that agrees should still give an empty text.

@@ -2,13 +2,56 @@
  * Compares the two files the window wrote during a soak with what the soak itself noted meanwhile.
  * Both checks stop at the first difference and return it as text; a file that agrees gives a null
  * QString, which the report tests with isEmpty(). Each check zeroes its line count before anything
- * else, so an early fault leaves a count of zero.
+ * else, so an early fault leaves a count of zero. When the logged bytes differ from the received
+ * ones, the text also names the place in the traffic log and quotes a few bytes of both sides.
  */
 #include "SoakRecords.h"
 
 #include "ValueRecorder.h"
 
 #include <QList>
+
+namespace {
+
+// How many bytes a fault quotes from each side, from the byte where the two part.
+constexpr qsizetype shownBytes = 8;
+
+// Where the bytes of one RX line begin within the bytes of all RX lines put together.
+struct RxStart
+{
+    qsizetype line;  // in the log, counted from 1
+    qsizetype offset;
+};
+
+// The bytes from offset at on, as spaced hex; "..." follows when there are more than are shown.
+QString bytesText(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(bytes.mid(at, shownBytes).toHex(' '));
+    if (bytes.size() - at > shownBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Where in the log byte at of the logged bytes stands. An RX line without bytes begins where the
+// next one does, so the last line that begins at or before the byte is the one that holds it.
+QString placeText(const QVector<RxStart> &starts, qsizetype loggedSize, qsizetype at)
+{
+    if (starts.isEmpty())
+        return QStringLiteral("with no RX line in the log");
+    if (at >= loggedSize)
+        return QStringLiteral("past the last RX line, log line %1").arg(starts.last().line);
+    qsizetype line = 0;
+    for (const RxStart &start : starts) {
+        if (start.offset > at)
+            break;
+        line = start.line;
+    }
+    return QStringLiteral("in log line %1").arg(line);
+}
+
+} // namespace
 
 QString checkRecording(const QByteArray &csv, const QVector<QVector<std::optional<double>>> &polls, qint64 *rows)
 {
@@ -65,6 +108,7 @@
         return QStringLiteral("the traffic log's last line is cut off");
     QByteArray logged;
     logged.reserve(received.size());
+    QVector<RxStart> rxStarts;  // to find the log line of a byte in logged
     const QList<QByteArray> lines = log.split('\n');
     // The piece after the final line end is no line, hence i + 1; an empty log splits into one
     // empty piece and is not entered.
@@ -75,6 +119,7 @@
         if (fields.at(1) != "RX")
             continue;
         ++*rxLines;
+        rxStarts.append(RxStart{i + 1, logged.size()});
         logged += QByteArray::fromHex(fields.at(2));
     }
     if (logged == received)
@@ -83,8 +128,10 @@
     // Counts the common prefix. When one side is just shorter, this stops at its length.
     while (same < logged.size() && same < received.size() && logged.at(same) == received.at(same))
         ++same;
-    return QStringLiteral("the traffic log holds %1 received bytes, the window received %2; they part at byte %3")
+    return QStringLiteral("the traffic log holds %1 received bytes, the window received %2; they part at byte %3, "
+                          "%4: the log has %5, the window received %6")
         .arg(logged.size())
         .arg(received.size())
-        .arg(same);
+        .arg(same)
+        .arg(placeText(rxStarts, logged.size(), same), bytesText(logged, same), bytesText(received, same));
 }
